Saving pictures can silently replace earlier ones. Continuous saving started from the menu always numbers from 000, so choosing the name of an earlier run overwrites its pictures one by one. "画像の保存" has a similar hole: a name typed without an extension gets one afterwards, and an existing file of that completed name is replaced without a question.

Both commands should ask first. For continuous saving, the user should be able to continue after the highest existing number, overwrite from 000, or cancel. Picking a numbered picture in the dialog should mean the run it belongs to.

Two save commands can destroy pictures that the user wanted to keep, and both do it without a word. The cause is the same in each: the name accepted in the file dialog is not the name that is written. In continuous saving, `StartContinuousSave` splits the name into `continuous_.base` and `continuous_.extension`, and `SaveContinuousImage` puts a number between them. In `SaveImage`, `WithExtension` may still add the filter's extension after the dialog has closed.

For continuous saving, the dialog is opened with `QFileDialog::DontConfirmOverwrite`. That flag is reasonable, because a warning about "frame.png" says nothing about "frame000.png". However, nothing replaces the missing question, and `StartContinuousSave` sets `continuous_.count = 0` each time. The image writers rename a finished file into place, so an existing picture with the same name is gone after the first redraw.

Take a folder "C:/out" that holds "frame000.png" to "frame049.png". The user chooses "frame" with the PNG filter. Today the base is "C:/out/frame", the count is 0, and the next redraw replaces "frame000.png". If the new run has twenty pictures, numbers 000 to 019 are new and 020 to 049 are old, which is the worst mixture for someone who wants to make a film from them.

With the change, the folder is searched before saving is switched on. The search finds 50 pictures with 0 as the lowest number and 49 as the highest, and a question names the first and last file. Continuing sets the count to 50, so the next file is "frame050.png". Overwriting keeps the count at 0, which is today's behaviour but now chosen knowingly. Cancelling starts nothing and refreshes the command states, as cancelling the file dialog already does.

The question belongs in `ToggleContinuousSave`, not in `StartContinuousSave`. The latter is public, and the tests call it directly with a path and an extension; a modal box there would block them. Its declared behaviour is also to number from "000". Silently continuing after the highest number inside `StartContinuousSave` would avoid the box, but it would change what those callers get and would take away the choice to redo a failed run.

That leaves the matter of passing the first number on, because I keep the signature of `StartContinuousSave` as it is. Setting `continuous_.count` after the call is wrong: the function shows a message while saving is already on, and a redraw during that message could write number 000. So the count has to be set before the call. I make it a rule that the count is 0 while saving is off, except for the moment between `ToggleContinuousSave` choosing a number and `StartContinuousSave` taking it over.

To keep that rule, `StopContinuousSave` sets the count back to 0, and `StartContinuousSave` resets it only when a run is still on. A direct call therefore still begins at 000, whether the previous run was stopped or not. When a write fails, `SaveContinuousImage` has already built `path` before it calls `StopContinuousSave`, so the message still shows the right name. Other code in the class probably does not read the count after stopping, but that is worth a quick check.

Deciding which files belong to a run needs care. A file counts only if its middle part is exactly what the numbering would produce: "007" and "1234" count, while "7" and "0007" do not, because continuous saving never writes those names. I compare the digits with the text that the number gives, so the rule stays tied to the `%.3d` format. I accept only ASCII digits and at most nine of them, which keeps the value within an `int` and leaves room for the next number.

The stem and the extension are compared without regard to case. On a file system that ignores case, "FRAME000.PNG" and "frame000.png" are the same file, so missing it would lose a picture. On one that respects case, the price is an unnecessary question or a gap in the numbers. Another extension is a separate run, since "frame000.bmp" cannot be hit by a PNG recording.

Someone who wants to continue a run will naturally click one of its pictures. Today, picking "frame007.png" gives the base "C:/out/frame007" and the first file "frame007000.png". The new code recognises an existing file whose stem ends in a valid number and goes back to "C:/out/frame", so the question is about the whole run. A typed name that matches no file keeps its digits. A stem made only of digits always keeps at least its first digit, because removing them all would leave no name.

There is an ambiguity here: "run2001.png" may be number 2001 of "run" or number 1 of "run2". I take the longest run of digits that forms a valid number, so this becomes "run" and continuing after 2001 gives "run2002.png", which is also the next name of "run2". The question shows real file names, so the user can cancel if the reading is wrong. The cost is that "run100.png" can no longer be picked to start a run called "run100" while that file exists.

The one-off save needs less. The dialog suggests "image" without an extension, so accepting the suggestion leads to "image.png". The dialog has probably asked only about "image", and an existing "image.png" is then overwritten. I remember whether the path differs from the chosen name and, if such a file exists, ask through `messages_.Confirm`. If the user typed "image.png", the name is unchanged and no second question appears. An unknown format is refused first, so nobody is asked about a file that cannot be written.

For the run question I use a `QMessageBox`, because `Confirm` offers only OK and cancel and three outcomes are needed. Its text is set to plain, since file names could contain characters that look like markup. Continuing is the default button and Escape means cancel, so a hasty key press never destroys anything. The notice after starting keeps its wording for a run from 000 and gains the first number otherwise; a user who continues should see where the run begins.

A test should pin down that `StartContinuousSave` begins at 000 again after `StopContinuousSave`, and also when it is called while a run is on. The dialog path needs the hook and a timer that answers the boxes: pictures 000 to 002 followed by continuing must leave all three files untouched and write 003, and cancelling must leave saving off. A folder with only "frame7.png" or "frame0007.png" should bring no question. For the one-off save, refusing the confirmation must leave "image.png" as it was.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QScrollArea>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ModelSaving.h"
@@ -67,6 +69,113 @@
     for (const ImageFilter& f : kImageFilters)
         if (filter == Q(f.caption)) return QString::fromLatin1(f.extension);
     return QStringLiteral(".png");
+}
+
+// The caption of the continuous saving dialog and of the question that may follow it.
+constexpr char16_t kContinuousSaveTitle[] = u"画像の連続保存";
+
+// The number of a continuously saved picture as its file name holds it: "%.3d" pads to at least
+// three digits, so 7 gives "007", while 1234 stays "1234".
+QString NumberText(int number) { return QString::asprintf("%.3d", number); }
+
+bool IsNumberDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The reverse of NumberText; -1 for a text that NumberText never gives, such as "7" or "0007".
+int NumberOf(const QString& digits) {
+    // Nine digits always fit an int and leave room for the numbers that follow.
+    if (digits.size() < 3 || digits.size() > 9) return -1;
+    for (const QChar c : digits)
+        if (!IsNumberDigit(c)) return -1;
+    const int number = digits.toInt();
+    return NumberText(number) == digits ? number : -1;
+}
+
+// The pictures of continuous saving under one name: they differ only in the number between base
+// and extension.
+struct PictureSeries {
+    QString base;       // the chosen file name without its extension
+    QString extension;  // with its dot
+    QString FileOf(const QString& number) const { return base + number + extension; }
+};
+
+// Example: "C:/out/frame.png" gives base "C:/out/frame" and extension ".png", so the picture
+// with number 0 is "C:/out/frame000.png".
+PictureSeries SeriesOf(const QString& path) {
+    const QFileInfo info(path);
+    PictureSeries series;
+    series.base = info.dir().filePath(info.completeBaseName());
+    series.extension = QLatin1Char('.') + info.suffix();
+    return series;
+}
+
+// Picking an existing numbered picture means the series it belongs to: "frame007.png" gives the
+// base "frame". A name that is no file yet is kept as typed, digits included.
+PictureSeries SeriesOfPicture(const PictureSeries& chosen) {
+    if (!QFileInfo(chosen.FileOf(QString())).isFile()) return chosen;
+    const QString stem = QFileInfo(chosen.base).fileName();
+    qsizetype start = stem.size();
+    while (start > 0 && IsNumberDigit(stem.at(start - 1))) --start;
+    // The longest valid number wins: "run2001" is number 2001 of "run", but "run0007" is number 7
+    // of "run0". At least one character stays as the name.
+    for (start = std::max<qsizetype>(start, 1); start < stem.size(); ++start) {
+        if (NumberOf(stem.mid(start)) < 0) continue;
+        PictureSeries series = chosen;
+        series.base.chop(stem.size() - start);
+        return series;
+    }
+    return chosen;
+}
+
+// What a series has in its folder already.
+struct EarlierPictures {
+    int count = 0;
+    int first = 0;   // the lowest number
+    int last = -1;   // the highest number
+};
+
+EarlierPictures FindEarlierPictures(const PictureSeries& series) {
+    EarlierPictures found;
+    const QFileInfo base(series.base);
+    const QString stem = base.fileName();
+    const QStringList names = base.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // Case is ignored because some file systems ignore it too: a needless question costs less
+        // than a lost picture.
+        const qsizetype digits = name.size() - stem.size() - series.extension.size();
+        if (digits < 1 || !name.startsWith(stem, Qt::CaseInsensitive) ||
+            !name.endsWith(series.extension, Qt::CaseInsensitive))
+            continue;
+        const int number = NumberOf(name.mid(stem.size(), digits));
+        if (number < 0) continue;
+        found.first = found.count == 0 ? number : std::min(found.first, number);
+        found.last = std::max(found.last, number);
+        ++found.count;
+    }
+    return found;
+}
+
+enum class SeriesStart { Cancel, Continue, Overwrite };
+
+// Asks what to do with the pictures an earlier run has left under the same name. Closing the
+// question with Escape counts as cancelling.
+SeriesStart AskSeriesStart(QWidget* parent, const PictureSeries& series, const EarlierPictures& earlier) {
+    const auto nameOf = [&series](int number) { return QFileInfo(series.FileOf(NumberText(number))).fileName(); };
+    QMessageBox box(QMessageBox::Question, Q(kContinuousSaveTitle),
+                    QStringLiteral("\"%1\"から\"%2\"までに，番号付きの画像がすでに%3枚あります")
+                        .arg(nameOf(earlier.first), nameOf(earlier.last), QString::number(earlier.count)),
+                    QMessageBox::NoButton, parent);
+    // A file name is never to be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("続きから保存すると，次の画像は\"%1\"になります").arg(nameOf(earlier.last + 1)));
+    QPushButton* next = box.addButton(QStringLiteral("続きから保存"), QMessageBox::AcceptRole);
+    QPushButton* overwrite = box.addButton(QStringLiteral("000から上書き"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box.setDefaultButton(next);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == next) return SeriesStart::Continue;
+    if (box.clickedButton() == overwrite) return SeriesStart::Overwrite;
+    return SeriesStart::Cancel;
 }
 
 // A file name without an extension gets the chosen filter's.
@@ -250,12 +359,18 @@
                                                         QStringLiteral("image"), FilterList(), &filter);
     if (chosen.isEmpty()) return;
     const QString path = WithExtension(chosen, ExtensionOfFilter(filter));
+    // The dialog knows only the name as typed, so a completed name has not been asked about yet.
+    const bool nameCompleted = path != chosen;
     // Checked after the extension is completed, so a typed extension that no writer knows is
     // refused before anything is written.
     if (ImageFileTypeOf(path) == ImageFileType::Unknown) {
         messages_.ShowMessage(u"この形式では保存できません：" + path.toStdU16String(), MessageKind::Error);
         return;
     }
+    // Example: "image" was accepted in the dialog, but the file to be replaced is "image.png".
+    if (nameCompleted && QFileInfo::exists(path) &&
+        !messages_.Confirm(u"\"" + path.toStdU16String() + u"\"はすでにあります。上書きします", MessageKind::Warning))
+        return;
     if (!WriteGraphImage(path))
         messages_.ShowMessage(u"画像を保存できませんでした：" + path.toStdU16String(), MessageKind::Error);
 }
@@ -267,8 +382,10 @@
         return;
     }
     QString filter = Q(kImageFilters[3].caption);
+    // The dialog's own overwrite question would be about a file without a number, which is never
+    // written; the numbered pictures are looked for below.
     const QString chosen =
-        QFileDialog::getSaveFileName(panel_.get(), QStringLiteral("画像の連続保存"), QStringLiteral("image"),
+        QFileDialog::getSaveFileName(panel_.get(), Q(kContinuousSaveTitle), QStringLiteral("image"),
                                      FilterList(), &filter, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) {
         // Cancelling still refreshes the command states, so the menu goes on showing continuous
@@ -276,17 +393,41 @@
         panel_->UpdateCommandStates();
         return;
     }
-    StartContinuousSave(chosen, ExtensionOfFilter(filter));
+    const QString extension = ExtensionOfFilter(filter);
+    const QString path = WithExtension(chosen, extension);
+    if (ImageFileTypeOf(path) == ImageFileType::Unknown) {
+        // No picture can be overwritten in such a format; the call refuses it with its message.
+        StartContinuousSave(path, extension);
+        return;
+    }
+    const PictureSeries series = SeriesOfPicture(SeriesOf(path));
+    const EarlierPictures earlier = FindEarlierPictures(series);
+    int first = 0;
+    if (earlier.count > 0) {
+        switch (AskSeriesStart(panel_.get(), series, earlier)) {
+        case SeriesStart::Continue:
+            first = earlier.last + 1;
+            break;
+        case SeriesStart::Overwrite:
+            break;
+        case SeriesStart::Cancel:
+            panel_->UpdateCommandStates();
+            return;
+        }
+    }
+    // Set before the start: a redraw while the start shows its message already saves a picture.
+    continuous_.count = first;
+    StartContinuousSave(series.FileOf(QString()), extension);
 }
 
 void Program::StartContinuousSave(const QString& chosen, const QString& filterExtension) {
     const QString path = WithExtension(chosen, filterExtension);
-    const QFileInfo info(path);
-    // Example: "C:/out/frame.png" gives base "C:/out/frame" and extension ".png", so the first
-    // file is "C:/out/frame000.png".
-    continuous_.extension = QLatin1Char('.') + info.suffix();
-    continuous_.base = info.dir().filePath(info.completeBaseName());
-    continuous_.count = 0;
+    const PictureSeries series = SeriesOf(path);
+    continuous_.extension = series.extension;
+    continuous_.base = series.base;
+    // The count is 0 while saving is off, unless ToggleContinuousSave has just chosen a later
+    // first number. A run that is still going gives way to a new one from 000.
+    if (continuous_.on) continuous_.count = 0;
     // Saving is switched on only for a known type. The command states are refreshed before the
     // message in either case.
     continuous_.on = ImageFileTypeOf(path) != ImageFileType::Unknown;
@@ -296,14 +437,18 @@
         return;
     }
     // The message shows the pattern with "xxx" where the number will go.
-    const QString pattern = continuous_.base + QStringLiteral("xxx") + continuous_.extension;
-    messages_.ShowMessage(u"以後アクションごとに，\"" + pattern.toStdU16String() + u"\"のファイル名で記録されます",
-                          MessageKind::Notice);
+    const QString pattern = series.FileOf(QStringLiteral("xxx"));
+    std::u16string notice = u"以後アクションごとに，\"" + pattern.toStdU16String() + u"\"のファイル名で記録されます";
+    // A run that continues an earlier one also tells the number it begins with.
+    if (continuous_.count > 0) notice += u"（" + NumberText(continuous_.count).toStdU16String() + u"から）";
+    messages_.ShowMessage(notice, MessageKind::Notice);
 }
 
 void Program::StopContinuousSave() {
     if (!continuous_.on) return;
     continuous_.on = false;
+    // The next run begins at 000 unless the user chooses to continue an earlier one.
+    continuous_.count = 0;
     panel_->UpdateCommandStates();
 }
 
@@ -312,8 +457,8 @@
     // another frame.
     if (!continuous_.on || savingContinuous_) return;
     savingContinuous_ = true;
-    // "%.3d" pads to at least three digits: count 7 gives "007", while 1234 stays "1234".
-    const QString path = continuous_.base + QString::asprintf("%.3d", continuous_.count) + continuous_.extension;
+    const PictureSeries series{continuous_.base, continuous_.extension};
+    const QString path = series.FileOf(NumberText(continuous_.count));
     const bool saved = WriteGraphImage(path);
     savingContinuous_ = false;
     if (saved) {
